GRUG SMASH, Lift Me Up and Packet Loss move the player, and sometimes a car, by writing a new position, and none of them looks at what lies between the old place and the new one. In a tunnel or under a roof, GRUG SMASH puts him 25 units up, on the far side of the ceiling. Lift Me Up can step him through it, and Packet Loss can throw him through a wall. These moves should stop short of the map geometry in their way, allowing for the size of what is moved. Where the way is clear, they should land exactly where they do today.

Three effects in this code relocate the player by writing his position outright. `GrugSmash` reads the position, adds `kGrugLift` (25 units) to z, writes it back and then subtracts `kGrugSlam` from the vertical speed. `LiftMeUpStart` adds 1 unit to the ped's z, and `LiftMeUpTick` adds 0.5 each tick while the player is on foot and the in-air flag is clear. `PacketLossTick` subtracts a share of the current velocity from the position and writes the result to the ped and to his vehicle.

The cause of the problem is the same in all three. A written position is a teleport, so the game's own collision response probably never sees the distance covered. In open streets that is harmless, because nothing stands in between. Under a tunnel roof the 25 units end in or above the rock. The slam then drives the player down onto the wrong side of the ceiling, which is the opposite of what the effect is meant to show.

`LiftMeUpTick` fails more quietly. While the player is held down by a ceiling and not flagged as in the air, each tick moves him another 0.5 units up, so a few ticks are enough to work him through a thin roof. `PacketLossTick` extrapolates backwards from the present velocity and does not replay a recorded route. A player who has just come round a corner can therefore have a wall straight behind him, and half a second of travel at speed crosses it easily.

The module already has what is needed to ask about the way. `TraceLine` in the host helpers tests a segment against chosen kinds of entity and reports the first hit point. `ModelBox`, beside which I want to put the new code, gives an entity's collision box. So I add one helper, `StopBeforeWalls`, which takes the entity and the wanted position and returns either that position or a nearer one on the same line. A small wrapper, `LiftWithinRoom`, covers the purely vertical moves.

I considered simply refusing a blocked move. That is less code, but GRUG SMASH in a tunnel would then only push downwards, and a packet loss throw with a wall 10 units behind would do nothing. Stopping short keeps the effect recognisable in the room there is. I also considered recording the player's real path for Packet Loss. That would change where every throw lands, even on an open road, and it would not help the two lifting effects at all.

The size of the moved thing matters, because a point that stops at the ceiling leaves half a car inside it. `BoxReach` measures how far the collision box extends from the position in the direction of travel. It takes the dot product of that direction with each of the entity's matrix rows and uses the larger product of the box's two limits on each axis. A car thrown backwards is thus measured by its length, a car lifted upright by its roof, and a tilted one by the proper mix. A model without a box counts as reaching 1 unit.

The traced line runs from the present position to the wanted one and then on by the reach plus a gap of 0.1. Without that extension, a wall just past the destination would be missed although the body would overlap it. When something is hit, the allowed distance is the distance to the hit minus reach and gap, never below zero. A player already tight under a ceiling therefore stays where he is and is not pushed down. A move of zero length returns at once, which avoids dividing by zero when Packet Loss throws nobody.

Take GRUG SMASH on an upright player at z 10, with a ceiling at z 14 and a box top 0.9 above his position. Today he is written to z 35. With the change the line runs up to z 36 and hits at 14, so 4 units are free. Taking off 0.9 and 0.1 leaves 3, and he lands at z 13. The downward push of 2 is still applied afterwards. With no ceiling up to z 36, he goes to z 35 exactly as now, because the helper hands back the wanted position untouched.

For Packet Loss, take a car driving straight forward with a move speed of 0.6, which the code scales by 50 to 30 units per second. One half-second throw is 15 units back. If a wall stands 8 units behind and the box reaches 2.5 behind the position, the car today ends 7 units past the wall's face. With the change the reach and gap come to 2.6, so it goes back 5.4 units. A wall 16 units behind also counts: the throw shrinks to 13.4, since the rear would otherwise be inside it.

In `PacketLossTick` I apply the limit once, after all the random draws of that check, to the accumulated position. The number and order of `RuntimeRand` calls therefore stay the same, and both the ped and the vehicle still receive the same point. The measurement uses `mover`, so in a vehicle it is the vehicle's box that counts. The line test is asked for buildings only, because traffic and peds in the way are part of the chaos, and the player's own car must not block him.

There are limits I accept. It is one line from the position and not a sweep of the whole box, so a corner can still graze a wall met at a shallow angle. If the building test also covers the road surface, which is probably so, a throw back from the start of a ramp will stop above the road where it now goes under it. That shortens some throws, but it is the better result. `GrugSmash` has to move below `ModelBox` so that it can use the new helpers, and nothing else about its order of work changes.

Tests should pin the clear case first: with no hit, all three effects must write the same positions as before. After that, I want a ceiling inside the lift, one closer than the reach (no movement), and a wall that lies beyond the destination but within the reach. A car turned across its direction of travel would confirm that the box is measured along the movement and not always by its length. For Packet Loss, a fixed random sequence should show that the draws are unaffected.

@@ -78,15 +78,6 @@
   });
 }
 
-constexpr float kGrugLift = 25.0f, kGrugSlam = 2.0f;
-void GrugSmash(HostAddr entity) {
-  const HostAddr at = kEntityPosition.Addr(entity);
-  CVector3 p = kit::Read<CVector3>(at);
-  p.z += kGrugLift;
-  kit::Write(at, p);
-  AddMoveSpeedZ(entity, -kGrugSlam);
-}
-
 constexpr float kWindPerSecond = 15.0f / 50.0f;
 
 CVector3 Position(HostAddr entity) { return kit::Read<CVector3>(kEntityPosition.Addr(entity)); }
@@ -140,6 +131,47 @@
   return true;
 }
 
+// How far the entity's collision box, turned as the entity is, reaches from its position along a unit direction.
+constexpr float kReachWithoutBox = 1.0f;
+float BoxReach(HostAddr entity, const CVector3& direction) {
+  CVector3 min, max;
+  if (!ModelBox(entity, min, max)) return kReachWithoutBox;
+  const float right = VectorDot(direction, Row(entity, kMatrixRight));
+  const float forward = VectorDot(direction, Row(entity, kMatrixForward));
+  const float up = VectorDot(direction, Row(entity, kMatrixUp));
+  return std::max(right * min.x, right * max.x) + std::max(forward * min.y, forward * max.y) +
+         std::max(up * min.z, up * max.z);
+}
+
+// Where an entity moved at once from its position to `to` may stand: `to` itself when the way is clear, else the
+// last point of the way at which its box still has a small gap to the building met first; it never moves backwards.
+constexpr float kWallGap = 0.1f;
+CVector3 StopBeforeWalls(HostAddr entity, const CVector3& to) {
+  const CVector3 from = Position(entity);
+  const CVector3 way = VectorSub(to, from);
+  const float length = way.Magnitude();
+  if (length <= 0.0f) return to;
+  const CVector3 direction = VectorScale(way, 1.0f / length);
+  const float reach = BoxReach(entity, direction) + kWallGap;
+  CLineHit hit;
+  if (!TraceLine(from, VectorAdd(to, VectorScale(direction, reach)), true, false, false, false, &hit)) return to;
+  const float room = std::max(DistanceBetween(from, hit.point) - reach, 0.0f);
+  return VectorAdd(from, VectorScale(direction, room));
+}
+
+// The entity put dz higher, or as high as the ceiling over it allows.
+void LiftWithinRoom(HostAddr entity, float dz) {
+  CVector3 to = Position(entity);
+  to.z += dz;
+  SetPosition(entity, StopBeforeWalls(entity, to));
+}
+
+constexpr float kGrugLift = 25.0f, kGrugSlam = 2.0f;
+void GrugSmash(HostAddr entity) {
+  LiftWithinRoom(entity, kGrugLift);
+  AddMoveSpeedZ(entity, -kGrugSlam);
+}
+
 constexpr uint32_t kMatrixRows[] = {kMatrixRight, kMatrixForward, kMatrixUp, kMatrixPosition};
 constexpr int32_t kJengaSkippedModels[] = {140, 141};
 
@@ -216,6 +248,7 @@
 void VeryBouncyCarsTick(CChaosEffect* effect) { BounceCars(effect, 4.0f); }
 
 // ---- "GRUG SMASH": the player and the car beside him thrown 25 units up and slammed down.
+// Under a ceiling each is thrown only as high as it has room.
 void GrugSmashStart(CChaosEffect*) {
   const HostAddr player = GetLocalPlayerPed();
   if (player == 0) return;
@@ -369,7 +402,8 @@
 // ---- snapping back ----
 
 // ---- "Packet Loss": the player is now and then thrown back along his path, as on a bad connection.
-// Every 0.1 s of game time the player may be thrown back along his path by 0.1 s, 0.5 s or 1 s of travel.
+// Every 0.1 s of game time the player may be thrown back along his path by 0.1 s, 0.5 s or 1 s of travel, but
+// not through a building: the throw ends in front of it.
 void PacketLossTick(CChaosEffect*) {
   g_dPacketLossClock += GetFrameSeconds();
   const HostAddr ped = GetLocalPlayerPed();
@@ -382,6 +416,7 @@
     if (RuntimeRand() % 10 == 2) p = VectorSub(p, VectorScale(perSecond, 0.1f));
     for (int lag = 0; lag < 2; ++lag)
       if (RuntimeRand() % 25 == 2) p = VectorSub(p, VectorScale(perSecond, 0.5f));
+    p = StopBeforeWalls(mover, p);
     SetPosition(ped, p);
     if (vehicle != 0) SetPosition(vehicle, p);
   }
@@ -398,9 +433,7 @@
 void LiftMeUpStart(CChaosEffect*) {
   const HostAddr ped = GetLocalPlayerPed();
   if (ped == 0) return;
-  CVector3 p = Position(ped);
-  p.z += 1.0f;
-  SetPosition(ped, p);
+  LiftWithinRoom(ped, 1.0f);
   if (!g_bChaosDisableDMCAMusic) PlaySoundFile("VelmoraAssets\\lift.mp3", 0, 30.0f);
 }
 
@@ -411,11 +444,7 @@
   CVector3 speed = MoveSpeed(vehicle != 0 ? vehicle : ped);
   speed.z = 0.08f;
   SetMoveSpeed(vehicle != 0 ? vehicle : ped, speed);
-  if (vehicle == 0 && !(kPedStateFlags155.Read(ped) & kPedInAir)) {
-    CVector3 p = Position(ped);
-    p.z += 0.5f;
-    SetPosition(ped, p);
-  }
+  if (vehicle == 0 && !(kPedStateFlags155.Read(ped) & kPedInAir)) LiftWithinRoom(ped, 0.5f);
 }
 
 // ---- stacking ----
